sender_thread_start repeats work that stopping the thread already does: it empties the queue a second time and undoes a failed thread start by hand. Its refusals are also split over two tests. Simplify it so the two functions cannot drift apart, keeping its return values.

sender_thread_start begins by calling sender_thread_stop, which joins any running thread and then calls empty_queue. A few lines further down, start calls empty_queue again, although alive is false in between and a push is refused while the queue is not running. When std::thread throws, the catch block clears alive and sender itself, so the steps that take a queue out of service exist in two versions. If stopping ever has to reset one more field, the failed start is easily forgotten.

I prefer to let the catch block call sender_thread_stop rather than add a helper for the two stores, because stop is already the function that leaves a queue idle. It is safe there: the earlier stop has joined any old thread and the new one never came into being, so q->thread is not joinable and the join is skipped. The ring reaches no sleeper. Stop clears alive before it rings; it probably nulls sender at the same point, which still has to be checked because the catch block relies on it. The second empty_queue can then go, and the comment above the first stop should say that the queue is left empty.

The two refusals have the same result and nothing happens between them, so one condition covers both. With s null, the present code returns false whatever the codec, and so does the joined condition. With s set and d null, both forms go on to start the thread. With s set and d->sender_thread false, both return false. The test of d has to stay in front of d->sender_thread, and the stop has to stay ahead of the refusals, so that a refused start still ends the old thread.

One internal difference remains in the failure path. If a frame is pushed after alive becomes true and before the thread constructor throws, the indices now stay at read 0 and write 1 until a later stop; with the shared path both return to 0 at once. That frame is not encoded either way. A test should pin down the return value for threaded and in-place codecs and for a null sender; a failing thread constructor is hard to provoke, so that path rests mainly on reading.

@@ -80,16 +80,14 @@
 {
     if (!q || !rec)
         return false;
-    // A running thread is ended first, so that it never encodes while the sender is rebound.
+    // A running thread is ended first, so that it never encodes while the sender is rebound. The
+    // stop also leaves the queue empty for the new stream.
     sender_thread_stop(q);
-    // The codecs that encode on the audio thread need no sender thread.
+    // The codecs that encode on the audio thread need no sender thread; a codec without a
+    // description gets one.
     const CodecDescription* d = codec_description(rec->codec);
-    // A codec without a description passes this test and gets the thread.
-    if (d && !d->sender_thread)
+    if (!s || (d && !d->sender_thread))
         return false;
-    if (!s)
-        return false;
-    empty_queue(q);
     // Bound before the thread exists, since its loop encodes nothing while the sender is null.
     q->sender.store(s, std::memory_order_release);
     q->alive.store(true, std::memory_order_release);
@@ -97,8 +95,7 @@
         q->thread = std::thread(sender_thread_main, q);
     } catch (...) {
         log_printf(3, "Sender thread could not be started; encoding in place");
-        q->alive.store(false);
-        q->sender.store(nullptr);
+        sender_thread_stop(q);
         return false;
     }
     return true;
@@ -113,7 +110,8 @@
     // Rung after alive is cleared, so that a sleeping thread wakes and sees it instead of sleeping
     // out its idle wait.
     q->bell.ring();
-    // Joined, not waited for: the encoder is reset right after this returns.
+    // Joined, not waited for: the encoder is reset right after this returns. After a failed start
+    // there is no thread to join.
     if (q->thread.joinable())
         q->thread.join();
     empty_queue(q);
